The editor program tests end the running editor through the keyboard, with Alt-F4. A user with a desktop usually clicks the window's close button instead, and the window manager then sends the main window a close request. If the editor ignored that request, hung on it or ended with an error, these tests would not notice.

Please cover that ending on the real program with no book open: once right after the start, where standard error should also be free of toolkit assertions and debug lines, and once after the About box has been opened and dismissed. Both should end with exit code 0.

The helper that ends the editor here is `cerrarConAltF4`. It calls `pulsarTeclas(w, "alt+F4")` and returns `p.wait(30)`. This is keyboard input, so it shows that the key reaches the editor and that the editor then ends. It says nothing about the message a window manager sends when someone clicks the close button. The main window declares a close handler, `alCerrarVentana`, and Alt-F4 probably ends up there too, but a test of the key alone does not show that the request from outside arrives.

The support code already has what is needed. `enviarCierre` sends a window the same WM_DELETE_WINDOW request that a window manager sends, and it works under Xvfb, where no window manager runs. I therefore add a helper, `cerrarConPeticion`, with the same shape as `cerrarConAltF4`: it sends the request and waits up to 30 seconds. Turning the existing helper into one with a mode parameter would touch its callers for no gain, and two short functions with clear names read better at the call site.

The first new test is the plain case. It starts the editor from a temporary folder, waits for the window titled "Tarvo", lets the splash screen go, and sends the request. It expects exit code 0 and looks for "wx assertion" and "Debug:" in standard error. Teardown is when a toolkit program tends to complain about windows destroyed in the wrong order, so an exit code alone would be a weak check. The neighbouring test already makes the "Debug:" check on its own result, so the new one holds this ending to a comparable standard.

The second test sends the request after a modal dialog has come and gone. A modal loop can leave a main window disabled or still counted as blocked, and a close request is exactly the kind of event that would then be dropped. The About box suits this because it needs no book and F2 opens it. I check `comandoConstruido(ID_ACERCA_DE)` first, because a command that is not built yet opens nothing, and skipping is more honest than failing there.

Timing matters in that second test. `pulsarTeclas` returns once the keys are sent, not once the dialog has closed. If the request went out straight after Escape, it could reach the main window while the box is still modal, and the toolkit may well ignore it then. The test would fail now and then for a reason unrelated to its subject. So it waits with `esperarHasta` until the process shows exactly one window, and it asserts that wait, because the step after it means nothing if the dialog is still there.

Two example inputs show the difference. With "alt+F4" sent to the main window, `cerrarConAltF4` gives exit code 0 for an editor that handles the key, whatever that editor does with a close request. With the close request sent to an editor that ignores it, `cerrarConPeticion` waits 30 seconds, `RunningProcess::wait` kills the program, and the result carries exit code -1, so `EXPECT_EQ(r.exitCode, 0)` fails. For an editor that obeys the request, the wait ends as soon as the program does and the code is 0.

Both tests have no book open, so no question about unsaved work should come up. An open, modified book would bring a dialog into the closing, and that is a different subject needing its own set-up. When the main window or the About box does not appear, the assertion prints `titulos(p.pid())`, so a failure at least says which windows were there. Without a display both tests skip, as the neighbouring ones do.

Apart from the tests and the helper, the comment at the top of the file needs a small correction. It lists what the file covers and finishes with the editor's keys, so I extend it to name the two ways of ending the program. No program code has to change, since the tests only pin down behaviour the editor should already have.

@@ -1,6 +1,7 @@
 // The real editor program: its informational options without a display, and under Xvfb
 // (no window manager) its start from another folder, through PATH and from a folder of
-// links without pictures, the layout of its panes at a few pixels, and its keys.
+// links without pictures, the layout of its panes at a few pixels, its keys, and its end
+// by Alt-F4 and by the close request of a window manager.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -58,6 +59,12 @@
 }
 
 fs::path carpetaDe(pid_t pid) { return fs::read_symlink("/proc/" + std::to_string(pid) + "/cwd"); }
+
+// Ends the program as the close button of a window manager's frame does.
+ProcessResult cerrarConPeticion(RunningProcess &p, unsigned long w) {
+    enviarCierre(w);
+    return p.wait(30);
+}
 
 ProcessResult cerrarConAltF4(RunningProcess &p, unsigned long w) {
     pulsarTeclas(w, "alt+F4");
@@ -125,6 +132,20 @@
     EXPECT_FALSE(gris(pixel(w, ancho / 2, alto - 8), 255)) << "status bar";
 
     const ProcessResult r = cerrarConAltF4(p, w);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.err.find("wx assertion"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("Debug:"), std::string::npos) << r.err;
+}
+
+// The close button in place of the key: no book is open, so nothing is asked.
+TEST(Programa, EndsWithTheCloseRequest) {
+    if (!hayPantalla()) GTEST_SKIP() << "no display";
+    TempFolder otra;
+    RunningProcess p({kEditor}, en(otra.path));
+    const unsigned long w = ventanaTitulada(p.pid(), "Tarvo", kArranque);
+    ASSERT_NE(w, 0u) << titulos(p.pid());
+    esperarSinPresentacion(p.pid());
+    const ProcessResult r = cerrarConPeticion(p, w);
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.err.find("wx assertion"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("Debug:"), std::string::npos) << r.err;
@@ -166,6 +187,24 @@
     EXPECT_EQ(r.err.find("wx assertion"), std::string::npos) << r.err;
     EXPECT_FALSE(fs::exists(t.path / "app" / "recursos"));
     EXPECT_TRUE(fs::exists(t.path / "app" / "reciente.log")) << "the recent list lies in the application folder";
+}
+
+// A modal dialog that has come and gone leaves the main window open to the close request.
+TEST(Programa, EndsWithTheCloseRequestAfterADialog) {
+    if (!hayPantalla()) GTEST_SKIP() << "no display";
+    if (!comandoConstruido(ID_ACERCA_DE)) GTEST_SKIP() << "the About command is not built yet";
+    TempFolder otra;
+    RunningProcess p({kEditor}, en(otra.path));
+    const unsigned long w = ventanaTitulada(p.pid(), "Tarvo", kArranque);
+    ASSERT_NE(w, 0u) << titulos(p.pid());
+    esperarSinPresentacion(p.pid());
+    pulsarTeclas(w, "F2");
+    const unsigned long dialogo = ventanaTitulada(p.pid(), "Acerca de Tarvo...", kDialogo);
+    ASSERT_NE(dialogo, 0u) << titulos(p.pid());
+    pulsarTeclas(dialogo, "Escape");
+    // The request goes out only once the dialog is gone: a modal one may hold it back.
+    ASSERT_TRUE(esperarHasta([&] { return ventanasDeProceso(p.pid()).size() == 1; }, kDialogo)) << titulos(p.pid());
+    EXPECT_EQ(cerrarConPeticion(p, w).exitCode, 0);
 }
 
 // Keys on the real editor: the dialog each opens, by its title. A command whose work is
